The "QUIC recovery sample since registration" trace event marks a sample as censored without saying why. An acknowledged sample dropped for a 0-RTT rejection looks the same as one dropped for bad timing. Censored samples should state their cause there, so traces can be diagnosed.

`is_censored` folds four conditions into one bool: the outcome is not acknowledged, `o.zero_rtt_rejected`, `clock_invalid` and `o.clock_reversed`. The trace event then carries only that bool as `censored`. A reader who sees `censored` set to true cannot tell which condition caused it. The event probably carries the outcome among its opening fields, which come from `trace_fields`, but that explains only the first condition.

I work out the cause where the decision is made and derive `is_censored` from whether a cause exists. Adding three more bools to the event would also expose the information, but readers would have to repeat the censoring rule themselves, and a condition added later could set `censored` without any explanation. With a single optional text, the flag and its reason cannot disagree. The four conditions stay the same, so `is_censored` has the same value as before for any input.

Several conditions can hold at once, so the order matters. I check the observation's own flags first, then `clock_invalid`, and the outcome last, because `not_acknowledged` is the least informative answer. Take an acknowledged sample with `o.zero_rtt_rejected` true: today its event shows only `censored` true, and afterwards it also shows `censor_reason` as `zero_rtt_rejected`. A peer-stopped sample with none of the other conditions gets `not_acknowledged`, and a peer-stopped sample whose clock reversed gets `clock_reversed`.

An acknowledged sample with none of the conditions keeps `censored` false and gets no reason field, because an empty text would only look like an unknown cause. The new field comes after `overflowed`, so the existing fields keep their order. The reasons are string literals, so the views stored in the fields remain valid through the log call. A test should capture the trace event for each of the four causes, for one sample where two causes overlap, and for an uncensored sample, where the field must be absent.

@@ -242,7 +242,19 @@
   // Censored means that no usable acknowledgement time exists, because the stream ended
   // differently or the timing cannot be relied on. Such a sample still feeds the counters and
   // distributions below.
-  const bool is_censored = !acknowledged || o.zero_rtt_rejected || clock_invalid || o.clock_reversed;
+  // When several causes apply, only the first one below is named. The outcome comes last, because
+  // it says the least about what made the timing unusable.
+  std::optional<std::string_view> censor_reason;
+  if (o.zero_rtt_rejected) {
+    censor_reason = "zero_rtt_rejected";
+  } else if (o.clock_reversed) {
+    censor_reason = "clock_reversed";
+  } else if (clock_invalid) {
+    censor_reason = "clock_invalid";
+  } else if (!acknowledged) {
+    censor_reason = "not_acknowledged";
+  }
+  const bool is_censored = censor_reason.has_value();
 
   if (auto grant = trace_grant()) {
     // Takes the overflow result of the trace intervals, so that whether a packet is traced has no
@@ -273,6 +285,8 @@
                                  {"pacing_refusals", o.pacing_refusals},
                                  {"censored", is_censored},
                                  {"overflowed", o.overflowed}});
+    // Left out for an uncensored sample, so that an empty reason is not taken for an unknown one.
+    if (censor_reason) fields.emplace_back("censor_reason", *censor_reason);
     platform::log::write(platform::log::Level::Trace, packet_path::TARGET, "QUIC recovery sample since registration",
                          std::span<const Field>(fields));
   }
